The conversion fuzzer promises that converted text holds no byte the text did not stand for, but it only compares lengths and zero bytes, so a letter turned into the wrong register byte goes unnoticed. It should check that each converted byte really stands for its character, both in the code page conversions and in arguments for the register. When a conversion is refused, the reported position and character should be checked too. The opposite direction, register bytes shown as text, should also be fuzzed, because a wrong letter on a receipt or screen is a silent fault.

The opening comment says that converted text has one byte per character and "no byte the text did not stand for". The code keeps the first half of that promise by comparing `bytes.size()` with `characters.size()`. For the second half it only checks that a zero byte appears exactly where the character is zero. Any other wrong byte passes, and that is the mistake a code page conversion is most likely to make.

Take the input "ž", U+017E, which Windows-1250 stores as 0x9E. If the conversion gave 0x9A, the byte of "š", the present lines would see one byte for one character and no zero on either side, so they would accept it. Under the new lines, 0x9A reads back as U+0161, which differs from U+017E, and the fuzzer aborts. The correct 0x9E reads back as U+017E and passes.

`ECRCodePage::ToCodePoint` is the natural judge, since it gives the character of a single byte and takes the same code page. Comparing through `ToUtf8` would be shorter, but it turns every undefined byte into U+FFFD and so loses which byte it was. That matters because a C1 control is deliberately converted to the byte of the same value when the code page leaves that byte undefined. U+0081 becomes 0x81 in Windows-1250, for which `ToCodePoint` returns nothing, so the comparison falls back to the byte's own value and accepts it.

I put this comparison in a small helper, `StandFor`, because the argument from `CliArgs::ToRegister` needs it as well. There the present lines check the length and the absence of control bytes, which again says nothing about whether the letters are right. The argument is Windows-1250, so the helper gets that code page. It compares the lengths itself before it indexes anything, so the length checks in both places survive inside it. The zero byte loop stays as it is, because it does not depend on the code page table.

The refusal branch is also thin. It only checks that `fault.kind` agrees with `valid`, while the fault also carries a position and a character that the user is shown. For malformed text the position is a byte number counted from 1, so it must equal `badOffset + 1`. For well-formed text the kind must be `NoByte`, the position must lie between 1 and the number of characters, the character at that position must be the one reported, and `FromCodePoint` must have no byte for it.

"ž" serves here too, because Windows-1251 has no byte for it. Today that refusal passes whatever position it reports. With the new checks it must report position 1 and U+017E. The single byte 0x81 is malformed UTF-8 at offset 0, so its fault must have position 1 in both code pages. The range check on the position has to come before the character is looked up, otherwise a position of 0 would make the fuzzer read outside the string.

For the opposite direction I treat the raw input as register bytes and pass it through `ToUtf8`, whatever it contains. The result must decode strictly and give exactly `size` characters, each equal to what `ToCodePoint` says or to `Utf8::kReplacement` for an undefined byte. The byte 0x81 should therefore show as U+FFFD in Windows-1250 and as U+0403 in Windows-1251. This decoding needs an offset variable of its own, because `badOffset` is still needed for the input's fault when the loop reaches the second code page.

These checks have a limit. If both directions are built from one table, as they probably are, a wrong entry in that table agrees with itself and stays hidden. Catching that takes a fixed list of expected values, which belongs in an ordinary unit test. What the fuzzer can catch is a faulty search, a mistake with the sign of a byte, a mix-up of the code pages, or a wrong position, and those are the errors that arbitrary input is good at reaching.

All the new expectations follow from what the conversion functions document, so a correct program passes them. Good seeds for the corpus would be the two inputs above, U+0081 as UTF-8, and a text whose unsupported character comes after several good multibyte ones, since that separates character positions from byte positions. The opening comment should also name the new guarantees, and the file should include `<string_view>` itself, since the helper takes views.

@@ -1,9 +1,11 @@
 // The conversions a typed argument goes through before it reaches the
 // register, and the JSON that reports it. The strict decoder accepts only
 // what encodes back to the very same bytes (so no overlong form or surrogate
-// slips through); converted text has exactly one byte per character and no
-// byte the text did not stand for; an argument for the register holds no
-// control byte, a raw payload no zero byte; JSON is always valid UTF-8.
+// slips through); converted text has exactly one byte per character, and each
+// byte reads back as its character; a refused text is faulted at a bad
+// sequence or at a character without a byte; register bytes shown as text
+// give one character each; an argument for the register holds no control
+// byte, a raw payload no zero byte; JSON is always valid UTF-8.
 #include "cli/CliArgs.h"
 #include "cli/CliFailure.h"
 #include "ecr/files/JsonValue.h"
@@ -15,6 +17,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// True when the bytes are the characters' own in the code page, one for each.
+// A byte the code page leaves undefined stands for the C1 control of the
+// same value.
+bool StandFor(std::string_view bytes, std::u32string_view characters, ECRCodePage::Id codePage)
+{
+    if (bytes.size() != characters.size())
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (ECRCodePage::ToCodePoint(byte, codePage).value_or(byte) != characters[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,7 +62,7 @@
         std::string bytes;
         TextFault fault;
         if (ECRCodePage::FromUtf8(text, bytes, fault, codePage)) {
-            if (!valid || bytes.size() != characters.size())
+            if (!valid || !StandFor(bytes, characters, codePage))
                 std::abort();
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if ((bytes[i] == '\0') != (characters[i] == 0))
@@ -48,14 +70,32 @@
             }
         } else if (valid != (fault.kind != TextFault::Kind::NotUtf8)) {
             std::abort();
+        } else if (!valid) {
+            if (fault.position != badOffset + 1)
+                std::abort();
+        } else if (fault.kind != TextFault::Kind::NoByte || fault.position == 0 ||
+                   fault.position > characters.size() || characters[fault.position - 1] != fault.character ||
+                   ECRCodePage::FromCodePoint(fault.character, codePage).has_value()) {
+            std::abort();
+        }
+
+        // The other way: the input as bytes read from the register.
+        std::u32string shown;
+        std::size_t shownOffset = 0;
+        if (!Utf8::Decode(ECRCodePage::ToUtf8(text, codePage), shown, shownOffset) || shown.size() != size)
+            std::abort();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (shown[i] != ECRCodePage::ToCodePoint(data[i], codePage).value_or(Utf8::kReplacement))
+                std::abort();
         }
     }
 
     try {
         const ECRString argument = CliArgs::ToRegister(text);
+        const std::string_view bytes(argument.Data(), argument.Length());
         TextFault fault;
-        if (!valid || argument.Length() != characters.size() ||
-            TextFault::FindControlByte(std::string_view(argument.Data(), argument.Length()), fault))
+        if (!valid || !StandFor(bytes, characters, ECRCodePage::Windows1250) ||
+            TextFault::FindControlByte(bytes, fault))
             std::abort();
     } catch (const CliFailure& failure) {
         if (failure.ExitCode() != CliFailure::kUsage)
